The colour hex parsing test never looks at green or blue, so a parser that mixes up those channels still passes. Check all four channels, and cover short text with alpha plus more rejected lengths and a bad final digit, so the documented formats are pinned down.

The loop compares only `got->r` and `got->a` with the expected colour, although the table states all four channels. The accepted texts do not help either, because each of their colour channels is 0 or 1. If `Color::FromHex` swapped green and blue, "#00ff0080" would come back with g 0 and b 1, yet red would still be 0 and alpha 128/255, so both comparisons would hold. Once g and b are compared too, the same input fails on green, 0 against the expected 1.

Comparing the missing channels is the main step, but the table also needs colours whose channels differ from one another. I use 33, 66 and 99, which are 51, 102 and 153 of 255, that is 0.2, 0.4 and 0.6. With these values, any exchange of two channels shows up, and so does a digit read from the wrong channel, though not two digits swapped within a colour pair. `Color.h` documents four forms: "#RRGGBB", "#RRGGBBAA", "#RGB" and "#RGBA". The table has no example of the last one, so I write the same colour in all four forms.

The short forms need a clear expectation for a digit other than F. "#FFF" already has to give 1 in each channel, which fits doubling the digit: 3 becomes 33, or 0.2, and an alpha of 8 becomes 88, or 136/255. Dividing the digit by 15 gives the same numbers, so the test does not tie the parser to one method. The long alpha 80 remains 128/255, and the two alphas are far enough apart for the 1e-4f tolerance to distinguish them.

On the rejected side, "#12345" is the only wrong length and "#GG0000" has its bad digits at the front. I add a bare "#", seven digits, nine digits, and a text whose last digit is invalid; the header promises no result for all of these. Since several rows now share the same expected colour, each channel comparison should also print the text, as the `has_value()` check already does.

@@ -88,17 +88,29 @@
         {"#FF0000", true, {1, 0, 0, 1}},
         {"#00ff0080", true, {0, 1, 0, 128.0f / 255}},
         {"#FFF", true, {1, 1, 1, 1}},
+        // One colour in all four forms. Its channels differ, so a swapped pair shows. A short digit
+        // counts as doubled: 3 is 33, or 51 of 255, and the alpha 8 is 88, or 136 of 255.
+        {"#336699", true, {0.2f, 0.4f, 0.6f, 1}},
+        {"#33669980", true, {0.2f, 0.4f, 0.6f, 128.0f / 255}},
+        {"#369", true, {0.2f, 0.4f, 0.6f, 1}},
+        {"#3698", true, {0.2f, 0.4f, 0.6f, 136.0f / 255}},
         {"FF0000", false, {}},
         {"#GG0000", false, {}},
+        {"#33669G", false, {}},
+        {"#", false, {}},
         {"#12345", false, {}},
+        {"#1234567", false, {}},
+        {"#123456789", false, {}},
     };
     for (auto& c : cases) {
         auto got = Color::FromHex(c.text);
         EXPECT_EQ(got.has_value(), c.ok) << c.text;
         // An empty result must not be dereferenced, even when the check above has just failed.
         if (got && c.ok) {
-            EXPECT_NEAR(got->r, c.c.r, 1e-4f);
-            EXPECT_NEAR(got->a, c.c.a, 1e-4f);
+            EXPECT_NEAR(got->r, c.c.r, 1e-4f) << c.text;
+            EXPECT_NEAR(got->g, c.c.g, 1e-4f) << c.text;
+            EXPECT_NEAR(got->b, c.c.b, 1e-4f) << c.text;
+            EXPECT_NEAR(got->a, c.c.a, 1e-4f) << c.text;
         }
     }
 }
